On a case-insensitive mount whose file system does not support `RENAME_NOREPLACE`, renaming a file or folder so that only the case of its name changes always fails. `renameFileNative` returns false and the entry keeps its old spelling, although no other entry is in the way. A user who corrects `Report.txt` to `report.txt` therefore never gets the new name on such a mount. Make these renames work there, both through `renameFileNative` and through `renameWithoutReplaceFallback` when it is called directly. A rename must still never replace a different entry, and a taken target must still report `EEXIST`.

A rename that only changes case is special on a mount that ignores case, because the new name already resolves to the source itself. `renameFileNative` knows this. When `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, the names differ only in case and `sameEntry` finds one device and inode behind both, it calls `renameCaseOnly`. That function moves the entry to a temporary name in the same folder and from there to the new spelling.

The weakness is that `renameCaseOnly` itself depends on the flag. Both of its steps call `renameat2` with `RENAME_NOREPLACE`, and any failure of the first step ends the function with that errno. On a file system that rejects the flag, the first step cannot succeed, so the special case cannot do its work there.

The other route does not help either. When the first `renameat2` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, `renameFileNative` calls `linuxfs::renameWithoutReplaceFallback`, which has no notion of a case-only rename. For a file it calls `link`, and `EEXIST` from `link` is returned as the final answer. For a folder, or for a file that cannot be hard-linked, it calls `lstat` on the target and reports `EEXIST` if that succeeds. On a case-insensitive mount it does succeed, because the target is the source.

Which route is taken depends on which error the kernel gives first. A target that resolves may produce `EEXIST` before the file system is asked about the flag at all, while a kernel without the system call answers `ENOSYS`. I do not want to rely on that order, so both routes have to end in a working rename.

Take `/mnt/share/Report.txt` renamed to `/mnt/share/report.txt` on such a mount. If the first call gives `EINVAL`, the present fallback gets `EEXIST` from `link`, or finds the target with `lstat` where hard links are refused, and returns false with `EEXIST`. If the first call gives `EEXIST`, `renameCaseOnly` tries to move the file to something like `Report.txt.bxsync-rename-1f3a`, gets `EINVAL`, and returns false with that. In both cases `renameFileNative` logs a warning and the old spelling stays.

The code already has a way to move without the flag: a hard link followed by an unlink for files, else a check of the target followed by a plain rename. That is what each step through the temporary name needs, since the temporary name normally does not exist and the new spelling is free once the source has moved away. So I take that sequence out of `renameWithoutReplaceFallback` and put it into a helper in the first anonymous namespace, `moveWithoutFlag`, which works on native byte paths.

On top of it I want one step, `moveWithoutReplace`, which tries `renameat2` with the flag first and uses `moveWithoutFlag` only when the error says that the flag is unsupported. `renameCaseOnly` then uses this step twice. Where the flag works, both moves remain the single atomic call they are today; where it does not, each move falls back on its own.

I considered having `renameCaseOnly` call `renameWithoutReplaceFallback` directly, since the latter is already declared. But the fallback also has to recognise case-only renames, so the two functions would call each other. The recursion would end, because the temporary name differs from both spellings by more than case, but a reader would have to prove that. A shared helper without any case handling avoids the question.

A plain `rename` straight from one spelling to the other would be shorter, but I reject it. POSIX lets `rename` do nothing and report success when both names refer to the same file, so a true result would not prove that the stored spelling has changed. It would also give up the no-replace rule if another entry took the target's place between the check and the call.

The test for a case-only rename is now needed in two places, so it becomes `isCaseOnlyRename`, with the same three conditions as before: the strings differ, they are equal under `Qt::CaseInsensitive`, and `sameEntry` holds. Likewise, the three errno values that mean the flag is unsupported move into `isNoReplaceUnsupported`, so that `renameFileNative` and `moveWithoutReplace` cannot drift apart. `renameWithoutReplaceFallback` keeps its signature, which matters because the tests call it directly.

Hard links are the edge case that needs care. On a case-sensitive file system, `Report.txt` and `report.txt` can be two separate names of one inode, and `sameEntry` cannot tell that apart from a case-insensitive mount. The second step settles it. After the source has moved to the temporary name, `report.txt` still exists, so `renameat2` or `link` fails with `EEXIST`. `renameCaseOnly` then renames the temporary name back to `Report.txt` and returns false, so the caller gets `EEXIST` and both names are still there.

Other inputs to the fallback keep their results. If `from` equals `to`, `isCaseOnlyRename` is false and `link` reports `EEXIST` for a file, or `lstat` finds the folder. A missing source makes `sameEntry` false, so `moveWithoutFlag` reports the errno of its own `lstat`. A different file at the target has another inode, so it takes the ordinary path and gives `EEXIST`. The short race between the target check and the plain rename remains where hard links are refused, as the header already says.

With the new code, the example ends differently on both routes. `Report.txt` moves to `Report.txt.bxsync-rename-1f3a` through `moveWithoutFlag`, either by `link` and `unlink` or by the checked rename. At that point `report.txt` no longer resolves, so the second step succeeds in the same way, and the function returns true with the new spelling stored. A folder takes the checked rename in both steps.

On an ordinary case-sensitive test machine, a test can pin down the hard-link case: create `Report.txt`, link it as `report.txt`, call `renameWithoutReplaceFallback`, and expect false, `EEXIST`, both names present and no temporary name left over. The success case needs a case-insensitive folder, so a test for it probably has to be skipped where none is available; it should check the spelling in the directory listing, not just that the path exists. The header comment at the top should also say that the fallback handles case-only renames.

@@ -6,7 +6,8 @@
  * isFileLocked tries a read lease and falls back to scanning /proc through
  * anyProcessHasOpenForWriting. renameFileNative refuses to replace a target with renameat2 and
  * RENAME_NOREPLACE, and turns to renameWithoutReplaceFallback where that flag is unsupported, or
- * to renameCaseOnly for a rename that only changes case.
+ * to renameCaseOnly for a rename that only changes case. The fallback hands such renames to
+ * renameCaseOnly as well, whose steps use moveWithoutFlag where the flag is unsupported.
  */
 #include "utils.h"
 #include "utils_linux.h"
@@ -193,6 +194,12 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// The errors that mean the kernel or the file system does not support RENAME_NOREPLACE.
+bool isNoReplaceUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 bool sameEntry(const QByteArray &a, const QByteArray &b)
 {
     struct stat first = {};
@@ -203,6 +210,64 @@
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// True when the paths differ in case alone and reach the same entry. Two hard links with such
+// names pass as well; renameCaseOnly then fails with EEXIST and keeps both.
+bool isCaseOnlyRename(const QString &from, const QString &to)
+{
+    return from != to && from.compare(to, Qt::CaseInsensitive) == 0
+        && sameEntry(nativePath(from), nativePath(to));
+}
+
+// Moves without replacing and without RENAME_NOREPLACE. It knows nothing of case-only renames: a
+// target that reaches the source itself counts as existing. error must not be null.
+bool moveWithoutFlag(const QByteArray &source, const QByteArray &target, int *error)
+{
+    struct stat info = {};
+    if (::lstat(source.constData(), &info) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        // link fails with EEXIST when the target exists, so for a file, link followed by unlink
+        // renames it without ever replacing anything.
+        if (::link(source.constData(), target.constData()) == 0) {
+            if (::unlink(source.constData()) == 0)
+                return true;
+            *error = errno;
+            ::unlink(target.constData());
+            return false;
+        }
+        if (errno == EEXIST) {
+            *error = EEXIST;
+            return false;
+        }
+    }
+    // Folders, and files whose link failed for a reason other than EEXIST, take this path: the
+    // target must be absent before a plain rename.
+    if (::lstat(target.constData(), &info) == 0) {
+        *error = EEXIST;
+        return false;
+    }
+    // Any lstat failure other than a missing target, such as EACCES, stops the rename.
+    if (errno != ENOENT) {
+        *error = errno;
+        return false;
+    }
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *error = errno;
+    return false;
+}
+
+// One atomic call where RENAME_NOREPLACE is supported, moveWithoutFlag elsewhere.
+bool moveWithoutReplace(const QByteArray &source, const QByteArray &target, int *error)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    *error = errno;
+    return isNoReplaceUnsupported(*error) && moveWithoutFlag(source, target, error);
+}
+
 // Changing only the case of a name on a case-insensitive mount: the target "exists" because it
 // is the source itself, so the name goes through a temporary one in the same folder.
 bool renameCaseOnly(const QByteArray &from, const QByteArray &to, int *error)
@@ -210,14 +275,12 @@
     // The random hex suffix keeps the temporary name in the same folder and unlikely to exist;
     // error must not be null.
     const QByteArray temporary = from + ".bxsync-rename-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, temporary.constData(), RENAME_NOREPLACE) != 0) {
-        *error = errno;
-        return false;
-    }
-    // RENAME_NOREPLACE on both steps means neither of them can overwrite another entry.
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    *error = errno;
+    if (!moveWithoutReplace(from, temporary, error))
+        return false;
+    // Both steps refuse an existing target, so a separate entry under the new spelling, such as a
+    // second hard link, makes this one fail and the old name comes back.
+    if (moveWithoutReplace(temporary, to, error))
+        return true;
     ::rename(temporary.constData(), from.constData());
     return false;
 }
@@ -433,12 +496,11 @@
 
     int error = errno;
     bool renamed = false;
-    // These errors mean the kernel or file system does not support RENAME_NOREPLACE, and the
-    // fallback keeps the no-replace rule.
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+    // Without support for RENAME_NOREPLACE the fallback keeps the no-replace rule and handles
+    // case-only renames itself.
+    if (isNoReplaceUnsupported(error)) {
         renamed = linuxfs::renameWithoutReplaceFallback(from, to, &error);
-    } else if (error == EEXIST && from != to && from.compare(to, Qt::CaseInsensitive) == 0
-               && sameEntry(source, target)) {
+    } else if (error == EEXIST && isCaseOnlyRename(from, to)) {
         renamed = renameCaseOnly(source, target, &error);
     }
     if (!renamed) {
@@ -555,41 +617,11 @@
 {
     const QByteArray source = nativePath(from);
     const QByteArray target = nativePath(to);
-    struct stat info = {};
-    if (::lstat(source.constData(), &info) != 0) {
-        *error = errno;
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        // link fails with EEXIST when the target exists, so for a file, link followed by unlink
-        // renames it without ever replacing anything.
-        if (::link(source.constData(), target.constData()) == 0) {
-            if (::unlink(source.constData()) == 0)
-                return true;
-            *error = errno;
-            ::unlink(target.constData());
-            return false;
-        }
-        if (errno == EEXIST) {
-            *error = EEXIST;
-            return false;
-        }
-    }
-    // Folders, and files whose link failed for a reason other than EEXIST, take this path: the
-    // target must be absent before a plain rename.
-    if (::lstat(target.constData(), &info) == 0) {
-        *error = EEXIST;
-        return false;
-    }
-    // Any lstat failure other than a missing target, such as EACCES, stops the rename.
-    if (errno != ENOENT) {
-        *error = errno;
-        return false;
-    }
-    if (::rename(source.constData(), target.constData()) == 0)
-        return true;
-    *error = errno;
-    return false;
+    // Where the mount ignores case, the new spelling already reaches the source, and a direct move
+    // would take the source for an existing target.
+    if (isCaseOnlyRename(from, to))
+        return renameCaseOnly(source, target, error);
+    return moveWithoutFlag(source, target, error);
 }
 
 } // namespace linuxfs
